The SSE2 ByteRun1 packer meets the expectations of pack_template.h by convention only. If the window type becomes signed or gets another width, if its position count stops matching it, or if a helper or the packer itself gets a signature that still converts, the file can compile without a word and pack wrong bytes, possibly in 32-bit builds alone. Such mistakes should stop the build, with a message that names the broken expectation and why it matters. The packed output and the function that callers use must stay as they are.

This file supplies pack_template.h with a window type, a window size, a flag and three helpers, and the template is then included as text. WindowBits is uintptr_t, so a window has 64 positions in one build and 32 in another. The comment above WindowBits says so, but no check enforces what the template needs of it. The packer returns a byte count and has no way to report that it was put together wrongly, so the only good moment to report such a mistake is when the file compiles.

The mistakes I have in mind are small ones that convert implicitly. Suppose someone writes kWindow as a plain 64. In a 64-bit build that is the value it already has. In a 32-bit build WindowBits holds bits 0 to 31 only, so positions 32 to 63 have no bit to live in, yet with the present lines nothing in the declarations objects. With the new lines the 32-bit build stops, because 64 is not 8 times 4, and the message says that kWindow must be the bit count of WindowBits.

The second example is the return type of EqualBits64. The template wants a uint64_t whose bit j stands for the pair at j, for j from 0 to 63, whatever the register width. EqualWindow returns WindowBits, so it is easy to give EqualBits64 the same return type by analogy. With a single equal pair at position 40 the right result is 1 shifted left by 40. Cut to 32 bits, that result is 0 and the pair is lost. Today this compiles; with the signature check the 32-bit build fails and names EqualBits64. In a 64-bit build where both names stand for the same type the check passes, which is right, since nothing is lost there.

The other conditions follow the same pattern. A signed WindowBits would make right shifts bring in copies of the top bit, while the template shifts the last window down and counts on zeros for the pairs past the row. A width other than 32 or 64 bits does not fit LowestBit, which uses the 64-bit count for 8-byte types and casts anything else to uint32_t. CopyFarSegment taking a byte count instead of its bool would still accept the template's argument, and would then see 0 or 1.

I use static_assert rather than a check at run time. Everything in question is a type or a constant, so a run-time check would cost something in a packing kernel and could only tell the user what the developer should have learned. Falling back to PackByteRun1 on a mismatch would be worse, because it would hide the mistake behind correct but slower output. The checks could also stand in the template, but that would touch the AVX2 variant as well, and its limits are its own to state.

I place each check beside what it concerns: the type and size checks after SplitFarWindows, the limit of 64 positions inside CopyFarSegment, the helper signatures just before the template, and that of PackRow just after it. The limit in CopyFarSegment cannot fail alone today, since the width check already implies it. I still want it there, because someone who teaches LowestBit a wider type would relax the width check and could easily forget that a long literal gets 64 bytes and no more.

The signature checks need std::is_same and the signedness check needs std::is_unsigned, so type_traits comes in next to emmintrin.h, inside the x86 branch, where the checks are. PackRow is compared with PackByteRun1 directly, because the kernels.h declaration of PackByteRun1 is the contract it has to meet. The KERNEL target attribute belongs to the function and not to its type, so it should not disturb these comparisons.

No new run-time test is needed, as the checks generate no code and PackByteRun1Sse2 still just returns PackRow's result. What matters is that the file is compiled for both 32-bit and 64-bit x86, since some of these mistakes show in only one of them. To confirm the messages by hand, I would set kWindow to 64 in a 32-bit build and make WindowBits intptr_t in any x86 build; both must fail with their own text. Tests that compare the packer with the plain one remain the guard for its logic, which these checks do not judge.

@@ -7,6 +7,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #define KERNEL __attribute__((target("sse2")))
 
@@ -18,6 +20,19 @@
 constexpr int32_t kWindow = 8 * static_cast<int32_t>(sizeof(WindowBits));
 // With 8 general registers a second loop costs more than the test it saves.
 constexpr bool SplitFarWindows = false;
+
+// What pack_template.h takes for granted of these, checked while compiling: a slip here may
+// compile all the same and show only as wrong bytes in a packed row, perhaps in the builds
+// of one register width alone.
+static_assert(std::is_unsigned<WindowBits>::value,
+              "pack_sse2: WindowBits must be unsigned: shifts to the right have to bring in "
+              "zeros, which stand for the pairs past the row");
+static_assert(sizeof(WindowBits) == 4 || sizeof(WindowBits) == 8,
+              "pack_sse2: WindowBits must have 32 or 64 bits: LowestBit handles no wider type, "
+              "and narrower ones are not meant");
+static_assert(kWindow == 8 * static_cast<int32_t>(sizeof(WindowBits)),
+              "pack_sse2: kWindow must be the bit count of WindowBits: every position of a "
+              "window has one bit");
 
 KERNEL inline WindowBits EqualWindow(const uint8_t* source) {
   WindowBits bits = 0;
@@ -43,6 +58,10 @@
 
 // 32 bytes, or 64 for a long literal; a run keeps only the first.
 KERNEL inline void CopyFarSegment(const uint8_t* from, uint8_t* to, bool longLiteral) {
+  // The literals within a window are shorter than the window.
+  static_assert(kWindow <= 64,
+                "pack_sse2: kWindow must be at most 64: CopyFarSegment copies no more than 64 "
+                "bytes, and a wider window may hold a longer literal");
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
@@ -55,7 +74,22 @@
   }
 }
 
+// The helpers exactly as the template calls them: other types would convert silently.
+static_assert(std::is_same<decltype(EqualWindow), WindowBits(const uint8_t*)>::value,
+              "pack_sse2: EqualWindow must take the source and return WindowBits, one bit for "
+              "each position of the window");
+static_assert(std::is_same<decltype(EqualBits64), uint64_t(const uint8_t*)>::value,
+              "pack_sse2: EqualBits64 must take the source and return uint64_t in every build: "
+              "WindowBits loses the upper 32 positions where registers hold 32 bits");
+static_assert(std::is_same<decltype(CopyFarSegment), void(const uint8_t*, uint8_t*, bool)>::value,
+              "pack_sse2: CopyFarSegment must take from, to and whether the segment is a long "
+              "literal, not a count of bytes");
+
 #include "pack_template.h"
+
+static_assert(std::is_same<decltype(PackRow), decltype(PackByteRun1)>::value,
+              "pack_sse2: PackRow of pack_template.h must have the signature of PackByteRun1, "
+              "whose contract it keeps");
 
 }  // namespace
 
